The BMP reader declines a 32-bit bitmap with the standard 40-byte header whenever its compression field is 3, although such a file is not compressed. The value only means that three masks after the header say which bits hold red, green and blue. Such files should open as stills and show the right colours, whatever the order of the channels, as long as each mask covers one whole byte and no two masks cover the same one. The masks describe no alpha, so the picture should be opaque. Files with other masks should still be declined.

InputBmpImageFile::open reads the 14-byte file header and the info header, then returns null if info.compression is anything but 0. That test treats value 3 like a run-length code. In a BMP, however, 3 means that the pixels are plain rows and that three 32-bit masks after the 40-byte header name the bits of red, green and blue. The declared contract of the class is to open uncompressed 24- and 32-bit BMPs, and such a file is one of them.

The compression test cannot simply be relaxed. The masks exist because the channels may lie in an order other than blue, green, red. If open accepted the file without looking at them, a picture stored red first would load with red and blue exchanged. So open has to read the masks, judge them, and pass the resulting order on to the read of the pixels.

The first question is which masks to accept. Masks can describe 10-bit channels or channels that straddle bytes, and those need scaling as well as moving. I limit the feature to masks of exactly one whole byte, which is the case where every stored value is already an 8-bit value. byteOfMask returns the position of that byte, or -1 for any other mask. ChannelOrder::usable then also requires three different positions, because two channels sharing a byte would be a damaged header rather than a layout.

The second question is where the order lives between opening and reading. InputBmpImageFile is declared in the header, which stays as it is, so it gets no new member. Reading the masks again on every readVideo would avoid state, but it would do the work of opening twice and would need some way to tell the masked files apart. A small subclass local to the source file, MaskedBmpImageFile, holds the order instead. InputBmpImageFile::open can return it through its existing return type, so callers of open and openFile need no change.

I also consider a second, independent file class that openFile tries after the first one declines. That would open every declined BMP twice, and System::File::open logs the system's reason for each failure, so a missing file would be logged twice. Choosing the class inside the one open avoids this. The file object can then only be created once the masks are known, so the expanded path goes into a local string first and is copied into path_ afterwards.

The subclass overrides readVideo, lets the base class read the picture, and then reorders each pixel in the returned image. The base picks its path by pixelFormat, and setStill gives B8G8R8A8_UNORM for 32 bits, so the pixels should arrive as stored, four bytes each. The row order is settled by the base too, because topDown_ is still set in the same open. The subclass copies all three colours into locals before it writes any byte, since source and target are the same four bytes.

The fourth byte needs a decision. With a 40-byte header there are masks for three channels only, so the remaining byte has no stated meaning, and a writer may well leave it at zero. In a B8G8R8A8_UNORM image, zero alpha would make the whole picture transparent. I therefore write 255 into it. B8G8R8X8_UNORM would also express an opaque picture, but the base class uses the pixel format to tell 32-bit from 24-bit storage, so that choice would send these files down the wrong path.

Take a file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a stored pixel of 10, 20, 30, 0. Today open sees compression 3 and returns null, so there is no picture from this reader. With the change, byteOfMask gives 0 for red, 1 for green and 2 for blue, and the pixel becomes 30, 20, 10, 255, which is blue, green, red and opaque alpha.

Masks in the usual order, 0x00FF0000, 0x0000FF00 and 0x000000FF, are also declined today. For them a stored pixel of 30, 20, 10, 0 becomes 30, 20, 10, 255, so only the alpha differs from the stored bytes. A red mask of 0x3FF00000 spans ten bits, so byteOfMask returns -1 and open still returns null.

The masks are read only when the header size is 40, the compression is 3 and the depth is 32. A 24-bit file with compression 3 therefore stays declined, and a file with compression 0 reads no extra bytes. If the file ends inside the masks, readBlock throws within the existing try block and open returns null, as it does for a short header. The pixel offset still comes from byte 10 of the file header, so the masks between header and pixels need no arithmetic.

Reordering happens after the base call has returned, so the base's lock probably no longer covers it. That is safe because the local shared pointer holds the image: reuseImageBuffer hands an image out again only when nobody else holds it. A second thread reading the same file therefore gets a different buffer, and neither thread can reorder the other's pixels or reorder one image twice.

Tests should pin the red-first file above with a picture of at least two rows, checking all four bytes of each pixel and the row order for both signs of the height. An order with the unused byte first, such as 0xFF000000, 0x00FF0000 and 0x0000FF00, is worth a case because then every channel moves. Reading the same file twice while the first image is still held checks that both come out equal. On the declining side I want a ten-bit mask, two equal masks, and a file cut off inside the masks. The one thing callers notice is that openFile now returns a file for these bitmaps, where before they went on to the next reader.

@@ -3,7 +3,8 @@
  * handle by returning null, and records size, pixel offset and row order. readVideo relies on
  * those fields, opens the file again and fetches the pixels, so a failure there is thrown instead.
  * 32-bit pixels go straight into the image, while 24-bit ones pass through bytes_ and are widened
- * to four bytes.
+ * to four bytes. A 32-bit BMP may name its channel order by masks; its pixels are put into the
+ * image's order after the read.
  */
 #include "plugin/ImageFileReader.h"
 
@@ -32,6 +33,30 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The BMP compression code of uncompressed pixels whose channels are named by three masks.
+constexpr uint32_t kBmpMasks = 3;
+
+// The position within a stored pixel of the byte that `mask` covers, 0 for the first; -1 when the
+// mask is anything but one whole byte.
+int32_t byteOfMask(uint32_t mask) {
+    for (int32_t byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t{0xFF} << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Where a stored 4-byte pixel keeps its colours, as byteOfMask gives it.
+struct ChannelOrder {
+    int32_t blue = 0;
+    int32_t green = 1;
+    int32_t red = 2;
+
+    bool usable() const {
+        return blue >= 0 && green >= 0 && red >= 0 && blue != green && green != red && red != blue;
+    }
+};
 
 bool usableSide(int64_t side) {
     return side > 0 && side <= kMaxFrameSide;
@@ -51,6 +76,34 @@
     file.height = static_cast<int32_t>(height);
 }
 
+// A 32-bit BMP with channel masks. The base reads the pixels as they are stored; here each becomes
+// blue, green, red and an opaque alpha, since no mask describes the fourth byte.
+class MaskedBmpImageFile : public ImageFileReader::InputBmpImageFile {
+public:
+    explicit MaskedBmpImageFile(const ChannelOrder& order) : order_(order) {}
+
+    std::shared_ptr<Media::ImageBuffer> readVideo(int32_t frame) override {
+        // Held here, the image is not handed to another read, so it needs no lock.
+        auto image = InputBmpImageFile::readVideo(frame);
+        for (uint32_t y = 0; y < image->height; ++y) {
+            uint8_t* pixel = image->pixels.data() + std::size_t{y} * image->pitch;
+            for (uint32_t x = 0; x < image->width; ++x, pixel += 4) {
+                const uint8_t blue = pixel[order_.blue];
+                const uint8_t green = pixel[order_.green];
+                const uint8_t red = pixel[order_.red];
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+                pixel[3] = 255;
+            }
+        }
+        return image;
+    }
+
+private:
+    const ChannelOrder order_;
+};
+
 } // namespace
 
 // The s suffix keeps the NULs inside the filter text; as a plain C string it would end after the
@@ -74,27 +127,45 @@
 ImageFileReader::InputBmpImageFile::open(const std::string& path) {
     uint8_t fileHeader[14];
     System::BitmapInfoHeader info;
-    auto file = std::make_shared<InputBmpImageFile>();
-    file->path_ = System::FileName(path).str();
+    uint8_t masks[12] = {};
+    bool masked = false;
+    const std::string expanded = System::FileName(path).str();
     try {
         System::File handle;
-        handle.open(file->path_, System::File::kRead);
+        handle.open(expanded, System::File::kRead);
         handle.readBlock(fileHeader, sizeof(fileHeader));
         handle.readBlock(&info, sizeof(info));
+        // The masks of red, green and blue, in this order, follow the 40-byte header.
+        masked = info.size == 40 && info.compression == kBmpMasks && info.bitCount == 32;
+        if (masked)
+            handle.readBlock(masks, sizeof(masks));
     } catch (const std::exception&) {
         return nullptr;
     }
     // The pixels are later read as plain rows of 3 or 4 bytes each, so a compressed file or one
     // with another header size must stop here.
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || info.size != 40 || info.compression != 0 ||
-        (info.bitCount != 24 && info.bitCount != 32))
-        return nullptr;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || info.size != 40 ||
+        (info.compression != 0 && !masked) || (info.bitCount != 24 && info.bitCount != 32))
+        return nullptr;
+    ChannelOrder order;
+    if (masked) {
+        order = {byteOfMask(u32(masks + 8)), byteOfMask(u32(masks + 4)), byteOfMask(u32(masks))};
+        // Channels of other widths would need scaling, not just moving.
+        if (!order.usable())
+            return nullptr;
+    }
     // The sides are widened to 64 bits before abs, since INT_MIN has no positive 32-bit
     // counterpart. Negative sides count by their magnitude, and past this check the plain abs
     // calls below cannot overflow.
     if (info.height == INT_MIN || info.width == INT_MIN || !usableSide(std::abs(int64_t{info.width})) ||
         !usableSide(std::abs(int64_t{info.height})))
         return nullptr;
+    std::shared_ptr<InputBmpImageFile> file;
+    if (masked)
+        file = std::make_shared<MaskedBmpImageFile>(order);
+    else
+        file = std::make_shared<InputBmpImageFile>();
+    file->path_ = expanded;
     setStill(*file, info.bitCount, static_cast<uint32_t>(std::abs(info.width)),
              static_cast<uint32_t>(std::abs(info.height)));
     file->offset_ = u32(fileHeader + 10);
